When an operator mistypes a port name from the settings file, the error repeats the text and says what was expected, along with the settings file path when one is known. It gives no hint that a very similar name exists, so a missing letter or a wrong capital means opening the file to look. The error for an unknown port name should also give the closest configured names when the typed text is nearly one of them, ignoring ASCII letter case. It stays an error: no similar name may be used as the port. The current wording should stay intact before the hint.

The gap is in the branch of choosePort that builds the "неверное имя порта" text. It quotes the typed text, says that COM1 … COM200, a device path or a name from the settings file is expected, adds settingsPath if it is not empty, and adds aliases.error in parentheses if there is one. The loaded names are at hand in aliases.ports at that moment, yet the message makes no use of them. The lookup is exact, because the map is ordered by std::less<>, so even a wrong capital letter ends up here.

Take a settings file with hall = "COM4" and the typed text "Hall". Today the error ends with the settings path and the operator has to open that file to find the lower-case spelling. With the new lines the same text is followed by `; похожие имена: "hall"`. If the file has classroom-3 and the operator types "clasroom-3", one letter is missing, the distance is 1, and the hint names "classroom-3".

I do not want to accept the near name silently. The port is a physical device, and "classroom-4" is one character from "classroom-3", so a tolerant lookup could open the wrong one. The hint therefore touches only choice.error, and choice.port stays empty, which is what the header promises for a text that names no port. The other simple option is to print all the names from the file, but that makes a long message when there are many rooms and says nothing useful when the typed text resembles none of them.

For closeness I use the usual edit distance with insertions, deletions and replacements, kept in a single row. Two limits stop arbitrary matches. The distance may be at most 2, and twice the distance must be less than the length of the typed text. So "hal" against "hall" gives distance 1, and 2 is less than 3, which passes. A typed "a" against "b" also has distance 1, but 2 is not less than 1, so nothing is suggested. An empty text never gets a hint, since even distance 0 fails the strict comparison. The price is that swapped letters in a very short name, such as "hlal", count as two replacements and get no hint.

When several names are equally near, picking one would be a guess, so similarNames keeps those at the smallest distance found, in map order. Typing "classroom-4" with "classroom-1" and "classroom-3" configured lists both. A nearer name found later clears the farther ones collected so far. The list has no cap; for numbered rooms it can hold several names, which still seems more honest than cutting it arbitrarily.

Case should not count as a difference, otherwise "HALL" would be four replacements away from "hall". comPortName already upper-cases ASCII letters without depending on the locale, so I move that loop into asciiUpper and use it in both places. comPortName gets the same upper-cased string as before, so "com7" still becomes "COM7" before the comparison. The distance counts bytes, so one Cyrillic letter may cost two, and Cyrillic capitals are not folded. That makes the hint rarer for such names, but it cannot turn it into a wrong port.

The hint goes after the existing text, including the parenthesised aliases.error, so the current message remains as a prefix. In practice the two additions should not meet, because loadPortAliases is documented to give no names when it gives an error. Both the apply command and the session code go through choosePort, so they get the hint without any change of their own. A test that compares this error for equality with a near-miss name would notice the longer text, and that still has to be checked.

Tests should pin down that "Hall" and "clasroom-3" produce an error containing the right name while port and alias stay empty. They should also check that two equally near names are both listed, and that an unrelated text gives the old message with no "похожие имена" part. A lower-case COM name such as "com7" is worth keeping in the cases too, because its upper-casing now runs through the shared helper.

@@ -6,11 +6,14 @@
  */
 #include "link/port_aliases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -23,6 +26,46 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Only ASCII letters are upper-cased, so the result does not depend on the locale.
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a mistyped one, quoted and separated by commas; empty when none is near.
+std::string similarNames(std::string_view text, const PortAliases& aliases) {
+    const std::string typed = asciiUpper(text);
+    std::size_t nearest = 2;
+    std::string names;
+    for (const auto& [name, port] : aliases.ports) {
+        const std::size_t distance = editDistance(typed, asciiUpper(name));
+        // Half of a short text or more may not differ, or "a" would be taken for "b".
+        if (distance > nearest || distance * 2 >= typed.size()) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names;
 }
 
 std::filesystem::path utf8Path(const std::string& text) {
@@ -47,11 +90,8 @@
 }
 
 std::optional<std::string> comPortName(std::string_view text) {
-    std::string upper(text);
-    // Only ASCII letters are upper-cased, so the result does not depend on the locale; "com7"
-    // becomes "COM7" and must then equal one of the names portSelectorNames gives.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // "com7" becomes "COM7" and must then equal one of the names portSelectorNames gives.
+    const std::string upper = asciiUpper(text);
     for (const std::string& name : portSelectorNames())
         if (name == upper) return name;
     return std::nullopt;
@@ -128,6 +168,9 @@
                        "\": ожидается COM1 … COM200, путь к устройству или имя из файла настроек" +
                        (settingsPath.empty() ? std::string() : " " + settingsPath);
         if (!aliases.error.empty()) choice.error += " (" + aliases.error + ")";
+        // A similar name is only shown, never used: it may belong to another device.
+        const std::string similar = similarNames(text, aliases);
+        if (!similar.empty()) choice.error += "; похожие имена: " + similar;
         return choice;
     }
     // An alias may not point at another alias: its value must itself be a COM name or a device
